The frame benchmarks give one number per frame, the total time as a share of the 100 ms tick. A frame's work is spread over several ticks, though, and what has to fit is each tick, above all the one that draws. Please have the scope and spectrum benchmarks, core and dialog, also report how the time falls on the ticks: reading ticks, drawing ticks, their slow tail, the longest tick and the ticks per frame. `tick_share` keeps its name and meaning. A dialog round in which no frame is drawn should fail the benchmark instead of being timed as a good one.

The benchmark exists to answer whether an instrument can keep up with its 100 ms tick. Today it answers with a single counter, `tick_share`, which is the time of one round divided by the tick. That is the total for a frame, and it says nothing about how the total is distributed over the ticks that produce it.

The distribution matters because the work is uneven by design. `kTickBytes` is 1152, and a whole frame is 2048 hexadecimal characters plus the closing "Q", so it arrives as one read of 1152 bytes and one of 897. The receiver hands the frame out on the tick after it completed. Two ticks therefore only append text, and the third draws and sends the next command line. Only that third tick is at any risk of overrunning.

The mean also hides rare slow ticks. Take assumed figures of 20 µs for each reading tick and 300 µs for the drawing tick. The present counter then gives about 0.0034. If one drawing tick in 1000 frames takes 30 ms instead, the mean round grows to about 370 µs and the counter to about 0.0037, which looks like noise, although one tick has used almost a third of its time.

There is a second weakness in `DialogFrames`. Its inner loop polls up to eight times and stops early once the device has been written to. When nothing is ever written, it simply runs out, `processEvents` is called, and the round is counted like any other. A dialog that stopped drawing would be reported as a very fast one. `FrameCore` does not have this problem, since it calls `SkipWithError("no frame")` when its poll loop gives up.

Both paths have the same shape: run ticks until one of them draws, and give up after eight. I want one small class, `FrameTicks`, to own that loop and time each tick. It takes a callable that performs one tick and returns true when that tick drew the frame. This replaces `PollUntilReady` and the dialog's hand-written loop, and the repeated 8 becomes the constant `kMaxFrameTicks`.

The boundary of the drawing tick needs care. In the core path, the `Poll` that returns true, the drawing, `FrameDone`, `Clear` and `SendCommandLine` all belong to the same tick in the real program, so the callable covers all of them. Timing only the `draw` call would give a smaller number that corresponds to no real tick. The calls and their order stay as they are.

In the dialog path I keep the existing criterion, that a write to the device marks the tick that drew, because in recurrent sweep a drawn frame asks for the next one at once. The dialog presumably starts in recurrent sweep, as the present loop already relies on that to stop early. `processEvents` runs only on the drawing tick, so it is still called once per frame and its painting is counted where it belongs. Calling it on each tick would be closer to a running event loop, but it would change what `tick_share` measures, and I want that counter to stay comparable.

An alternative is to register separate benchmarks for reading and drawing. That would need frames prepared outside the timed part, with `PauseTiming` around the setup, and it could not separate the ticks of the real dialog without reaching into it. Timing the ticks of the existing rounds gives the split for both paths on the same data.

For the counters I choose the mean reading tick, the mean drawing tick, the 99th percentile of the drawing ticks, the longest single tick and the number of ticks per frame. The maximum alone is too easily set by one preemption on a busy machine, while the percentile is steadier and still shows a real tail. With the assumed figures above, the new output is `read_tick_share` 0.0002, `draw_tick_share` about 0.0033, `draw_tick_p99` 0.003 and `worst_tick_share` 0.3. The outlier is visible, and the percentile says that it is isolated.

The percentile uses the nearest rank in integer arithmetic, `(frames * 99 + 99) / 100 - 1` as a zero-based index. For one frame, which is what a smoke run times, the index is 0. For 100 frames it is 98, and for 1000 frames it is 989. It is always inside the vector as long as there is at least one frame, and `SetCounters` returns early when there is none, as happens when the first round fails. The mean of the reading ticks divides by at least 1, so a frame drawn on its very first tick cannot produce a NaN.

Keeping the samples means storing one `double` per frame. The vector is reserved from `state.max_iterations` before the loop, so it does not grow in the middle of a run. The clock is read twice per tick, six times for a normal frame. This falls inside the time behind `tick_share`, so that counter rises very slightly, but the cost should be negligible beside parsing and drawing a frame.

The new counters use `steady_clock`, that is, wall time. Google Benchmark computes a rate counter from CPU time unless the benchmark asks for real time, so `tick_share` and the sum of the per-tick values need not agree exactly. `tick_share` also contains the queueing of the frame, which belongs to no tick. Wall time is the right choice for a deadline, and the file's opening comment should state it so that nobody takes the difference for a mistake.

The failure case becomes the same on both paths. If the dialog writes nothing in eight ticks, the present code reports a share for eight polls that drew nothing, whereas the new code reports "no frame" and leaves the loop. Whoever runs the benchmarks will notice this if the dialog ever stops asking for frames, and that is the intention.

A smoke run is the natural check, since it runs each benchmark once: none should report an error, and `frame_ticks` should be 3 for both the core and the dialog. With a single frame, `draw_tick_p99` must equal `draw_tick_share`, and `worst_tick_share` must not be smaller than either. I would not assert on the times themselves, because they depend on the machine.

@@ -3,10 +3,21 @@
 // 115200-baud line brings it, over two ticks' reads, and is drawn on the tick after it
 // completed; the drawn frame asks for the next one. Once through the toolkit-free receiver,
 // model and canvas, once through the real dialog on the offscreen platform, painted.
+//
+// tick_share is the time of a whole round, all the ticks of its frame together. The other
+// counters tell how the work falls on the ticks, in wall time, as shares of one tick:
+//   read_tick_share   the mean of the ticks that only read
+//   draw_tick_share   the mean of the ticks that drew the frame and asked for the next one
+//   draw_tick_p99     what 99 of 100 drawing ticks stay within
+//   worst_tick_share  the longest single tick of the run
+// frame_ticks is the number of ticks a frame took, the drawing one included.
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +45,9 @@
 
 // What a 115200-baud line brings in one tick of 100 ms.
 constexpr size_t kTickBytes = 1152;
+// A frame that is not drawn within so many ticks does not come: more than the ticks it spans
+// and the tick it is drawn on.
+constexpr int kMaxFrameTicks = 8;
 // The dialogs' client area at 2 pixels a dialog unit.
 constexpr int kCanvasWidth = 630;
 constexpr int kCanvasHeight = 450;
@@ -48,16 +62,64 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/** Reads until a frame is ready (at most the ticks it spans, plus the tick it is drawn on). */
-bool PollUntilReady(FrameReceiver& receiver) {
-  for (int tick = 0; tick < 8; ++tick)
-    if (receiver.Poll()) return true;
-  return false;
-}
+/** Runs the ticks of each frame and times them one by one: the work of a frame is spread over
+    several ticks, and it is the heaviest of them that has to fit into the timer's period. */
+class FrameTicks {
+ public:
+  explicit FrameTicks(const benchmark::State& state) {
+    drawSeconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  /** One frame: calls tick until it returns true, which says that this tick drew the frame.
+      False when none of kMaxFrameTicks ticks did. */
+  template <class Tick>
+  bool Run(Tick tick) {
+    for (int i = 0; i < kMaxFrameTicks; ++i) {
+      const Clock::time_point start = Clock::now();
+      const bool drew = tick();
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      worstSeconds_ = std::max(worstSeconds_, seconds);
+      if (drew) {
+        drawSeconds_.push_back(seconds);
+        return true;
+      }
+      readSeconds_ += seconds;
+      ++readTicks_;
+    }
+    return false;
+  }
+
+  /** The counters of the ticks, once all frames have run; none when no frame was drawn. */
+  void SetCounters(benchmark::State& state) {
+    if (drawSeconds_.empty()) return;
+    const size_t frames = drawSeconds_.size();
+    const double drawTotal = std::accumulate(drawSeconds_.begin(), drawSeconds_.end(), 0.0);
+    // The nearest rank, counted from 0; with a single frame that frame's own tick.
+    const size_t rank = (frames * 99 + 99) / 100 - 1;
+    double* const times = drawSeconds_.data();
+    std::nth_element(times, times + rank, times + frames);
+
+    const double readTicks = static_cast<double>(std::max<size_t>(readTicks_, 1));
+    state.counters["read_tick_share"] = readSeconds_ / readTicks / kTickSeconds;
+    state.counters["draw_tick_share"] = drawTotal / static_cast<double>(frames) / kTickSeconds;
+    state.counters["draw_tick_p99"] = times[rank] / kTickSeconds;
+    state.counters["worst_tick_share"] = worstSeconds_ / kTickSeconds;
+    state.counters["frame_ticks"] = static_cast<double>(readTicks_ + frames) / static_cast<double>(frames);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> drawSeconds_;  // one drawing tick a frame
+  double readSeconds_ = 0;           // all reading ticks together
+  size_t readTicks_ = 0;
+  double worstSeconds_ = 0;  // of the ticks of either kind
+};
 
 /** One round a frame through the core: the frame comes in on the memory device, is found by the
     receiver, drawn by draw (which returns how many points it drew), and the command line of
-    fields(model) asks for the next one. */
+    fields(model) asks for the next one. Drawing and asking are the work of the very tick on
+    which the receiver hands the frame out, and are timed with it. */
 template <class Model, class Draw, class Fields>
 void FrameCore(benchmark::State& state, char digit, const std::string& frame, Draw draw, Fields fields) {
   MemoryPort port;
@@ -66,18 +128,24 @@
   Model model;
   PlotCanvas canvas(kCanvasWidth, kCanvasHeight);
   size_t drawn = 0;
+  FrameTicks ticks(state);
   for (auto _ : state) {
     QueueFrame(port.Device(), frame);
-    if (!PollUntilReady(receiver)) {
+    const bool drew = ticks.Run([&] {
+      if (!receiver.Poll()) return false;
+      drawn += draw(canvas, model, receiver.FrameText());
+      receiver.FrameDone();
+      receiver.Clear();
+      SendCommandLine(CommId, fields(model));
+      return true;
+    });
+    if (!drew) {
       state.SkipWithError("no frame");
       break;
     }
-    drawn += draw(canvas, model, receiver.FrameText());
-    receiver.FrameDone();
-    receiver.Clear();
-    SendCommandLine(CommId, fields(model));
   }
   benchmark::DoNotOptimize(drawn);
+  ticks.SetCounters(state);
   SetShareCounter(state);
 }
 
@@ -125,6 +193,8 @@
   return dialog;
 }
 
+/** One round a frame through the dialog. The tick that draws the frame is known by the command
+    line it sends for the next one; the painting that follows is timed with it. */
 template <class Dialog>
 void DialogFrames(benchmark::State& state, const char* resource, char digit, const std::string& frame) {
   MemoryPort port;
@@ -135,13 +205,23 @@
   }
   // Start, through its button.
   dialog->template Control<QPushButton>(test::kPlotDialogStart)->click();
+  FrameTicks ticks(state);
   for (auto _ : state) {
     QueueFrame(port.Device(), frame);
-    const size_t before = port.Device().Written();
     // The ticks that bring the frame, then the one that draws it and sends the next line.
-    for (int tick = 0; tick < 8 && port.Device().Written() == before; ++tick) dialog->Poll();
-    QApplication::processEvents();
-  }
+    const bool drew = ticks.Run([&] {
+      const size_t before = port.Device().Written();
+      dialog->Poll();
+      if (port.Device().Written() == before) return false;
+      QApplication::processEvents();
+      return true;
+    });
+    if (!drew) {
+      state.SkipWithError("no frame");
+      break;
+    }
+  }
+  ticks.SetCounters(state);
   SetShareCounter(state);
 }
 
